The benchmarks for the performance section say how long a whole sample takes, but not which part of it takes the time. Only the raw /proc reading floor and the share-and-ranking step have figures of their own. Joining processes of the same name is not measured at all, although the section's rows can stand for several processes.

Please include that joining in BM_ProcessSample and BM_ShareAndTopFive, accepting that their timings stop being comparable with earlier ones. Also give separate figures for reading all processes, for parsing one process's texts, and for the joining itself, with many shared names and with none shared.

BM_ProcessSample takes the sampler's rows, stores their number in the processes counter, and passes the same rows directly to top_by_cpu and top_by_memory. It is the figure to hold against the one-second budget that the opening comment states. The rows it ranks are single processes, so the step that joins processes of one name never runs inside the timed loop. BM_ShareAndTopFive has the same omission, because it ranks the direct result of process_use.

The omission matters because usage/performance.h declares group_by_name for exactly this purpose, and ProcessUse carries a count of the processes that an entry stands for. The section therefore probably groups before it ranks, although its own code is the place to confirm that. If it does, the present benchmark leaves out work that is done every second, and it also ranks a longer list than the section would.

A small example shows the difference. Suppose a sample holds five processes of one browser at 10, 9, 8, 7 and 6 percent, and an editor at 5 percent. Today top_by_cpu receives six rows and returns the five browser processes. With grouping first, it receives two entries, the browser at 40 percent and the editor at 5 percent, and returns both. The timed work changes as well: there is one more pass over the rows, followed by a ranking of fewer of them.

The second need is attribution. BM_ReadProcFloor reads stat and statm of every process into a buffer and makes nothing of them, while BM_ProcessSample does everything. When the gap between the two grows, the cause could be parsing, building the ProcessReading values, computing shares or grouping. I want enough intermediate figures to tell these apart without starting a profiler.

For the reading stage, I time read_processes() alone and report the same processes counter as the neighbouring benchmarks. Its distance from the floor is the cost of turning raw text into readings, including whatever else the reader does. Its distance from BM_ProcessSample is roughly the cost of shares, grouping and ranking. The two are separate runs over a live /proc, so the counters should be compared before the times are subtracted.

For the parsing stage, I use the public functions parse_proc_pid_stat and parse_proc_pid_statm on this process's own texts, which are read once before the timed loop. The alternative is to capture the texts of every process, but that means duplicating the directory walk or restructuring the floor benchmark. One pair of real lines is enough for a cost per process. If it comes out at 2,000 ns on a machine with 300 processes, parsing accounts for about 0.6 ms of a sample. That is an estimate, since the lines of other processes differ a little in length.

The parsing benchmark needs one precaution. If /proc/self is missing, or if the process name holds a newline so that std::getline returns a cut line, the parser probably gives nothing, and the loop would then time a quick failure as though it were normal work. I therefore parse both texts once beforehand and call SkipWithError when either result is empty. The page size comes from sysconf, because the statm parser needs it to turn pages into bytes.

Grouping also deserves a figure of its own, because its cost can depend on two quantities: the number of processes and the number of distinct names. The benchmark takes both as arguments. With 300 processes and 97 names, each name covers three or four processes. With 3000 processes and 97 names, each covers 30 or 31. With 3000 and 3000, pid % names is different for every pid, so nothing is joined and the result is as long as the input. An implementation that searches its results linearly would look harmless in the first two cases and stand out in the third.

I considered leaving the two existing benchmarks as they are and measuring grouping only separately. That would preserve comparability with older numbers, but the whole-sample figure would still omit a step that belongs to it, and that is the figure judged against the second. So I group in both and keep their names, and anyone who stores results has to take a new baseline. The processes counter still comes from rows.size() before grouping, so it continues to count processes rather than program names.

Nothing here calls for a unit test, since these functions are only called and none of their behaviour changes. What a run should confirm is that the parsing benchmark is not skipped on an ordinary Linux machine, and that the processes counters of the reading and whole-sample benchmarks lie close together. I also include chrono and cstdint directly, because std::chrono::seconds and the fixed-width integers are used here by name, and fstream for reading the two texts. The opening comment should mention the separate stages, so that a reader knows how the figures relate.

@@ -1,10 +1,15 @@
 // Benchmarks of the performance section's live figures: the section takes
 // one sample of every process a second while it is shown, so a sample must
-// stay a small part of that second.
+// stay a small part of that second. Its stages (reading, parsing, grouping,
+// ranking) have figures of their own too, to tell which of them a slow
+// sample comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,26 @@
     for (auto _ : state) {
         const auto rows = sampler.sample();
         processes = rows.size();
-        benchmark::DoNotOptimize(top_by_cpu(rows, 5));
-        benchmark::DoNotOptimize(top_by_memory(rows, 5));
+        const auto programs = group_by_name(rows);
+        benchmark::DoNotOptimize(top_by_cpu(programs, 5));
+        benchmark::DoNotOptimize(top_by_memory(programs, 5));
     }
     state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_ProcessSample)->Unit(benchmark::kMillisecond);
+
+// The reading stage of a sample: every process read and parsed, but no
+// shares, groups or top fives made of them.
+void BM_ReadProcesses(benchmark::State& state) {
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        auto readings = read_processes();
+        processes = readings.size();
+        benchmark::DoNotOptimize(readings);
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+BENCHMARK(BM_ReadProcesses)->Unit(benchmark::kMillisecond);
 
 // The floor of a sample: only reading what it reads, /proc/<pid>/stat and
 // statm of every process, into a buffer, nothing made of it.
@@ -67,6 +86,24 @@
 }
 BENCHMARK(BM_ReadProcFloor)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, for one process: this one's own texts, read once before
+// the loop. Times the number of processes, it is about what a sample parses.
+void BM_ParseProcTexts(benchmark::State& state) {
+    std::string stat_text, statm_text;
+    std::getline(std::ifstream("/proc/self/stat"), stat_text);
+    std::getline(std::ifstream("/proc/self/statm"), statm_text);
+    const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (!parse_proc_pid_stat(stat_text) || !parse_proc_pid_statm(statm_text, page_size)) {
+        state.SkipWithError("no usable /proc/self");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse_proc_pid_stat(stat_text));
+        benchmark::DoNotOptimize(parse_proc_pid_statm(statm_text, page_size));
+    }
+}
+BENCHMARK(BM_ParseProcTexts)->Unit(benchmark::kNanosecond);
+
 // The pure part alone, on a busy machine's worth of made-up processes.
 void BM_ShareAndTopFive(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -77,13 +114,26 @@
         after.push_back({pid, name, 1, pid * 1000ull + pid % 13 * 100000ull, pid * 4096ull});
     }
     for (auto _ : state) {
-        const auto rows = process_use(before, after, std::chrono::seconds(1), 8);
+        const auto rows = group_by_name(process_use(before, after, std::chrono::seconds(1), 8));
         benchmark::DoNotOptimize(top_by_cpu(rows, 5));
         benchmark::DoNotOptimize(top_by_memory(rows, 5));
     }
 }
 BENCHMARK(BM_ShareAndTopFive)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The grouping alone: so many processes sharing so many names. As many names
+// as processes is the case where nothing can be joined.
+void BM_GroupByName(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto names = static_cast<std::uint32_t>(state.range(1));
+    std::vector<ProcessUse> rows;
+    for (std::uint32_t pid = 1; pid <= n; ++pid)
+        rows.push_back({pid, "proceso" + std::to_string(pid % names), pid % 13 * 0.001, pid * 4096ull, 1});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(group_by_name(rows));
+}
+BENCHMARK(BM_GroupByName)->Args({300, 97})->Args({3000, 97})->Args({3000, 3000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
